The logo file tests leave a lot of the generated content unpinned. The light-ground and dark-ground marks are only searched for fragments, the monogram tile is checked on the light ground alone, and none of the ready-made marks from the logo picker ever goes through the writer. The typed-text test looks at single snippets for one typed name and for blank input. Please make these tests compare complete generated files, cover the monogram on both grounds, run the six picker marks, and add more kinds of typed text, so that a wrong colour or lost setting is noticed.

These tests should tell me that the writer hands the right settings and the right colours to LogoMaker for each generated file. At present they do this fully for two files of the default mark, logo.svg and the PNG, and the favicon has its literal markup. The marks for the light and the dark ground are only searched for a text colour and an accented second word. Anything else in those two documents can change without a test failing.

The monogram is where this matters most, because it is the symbol that uses the third colour, the one that stands on the accent. The present test sets symbol to "monogram" and then reads only brand/logo-hell.svg. The tile in brand/logo-dunkel.svg is not looked at, although it is drawn in a different accent. A writer that passed the wrong colour for the initials there would still satisfy both existing checks.

Take the dark brand, kalmora-dunkel. The present monogram lines require a tile in #789925 with initials in #0a0a0a on the light ground, and they require nothing of the dark ground. The new lines also require a tile in #c8ff3d with initials in #0a0a0a in brand/logo-dunkel.svg. For the light brand, papier-tinte, the dark-ground tile has to be #415cc9 with initials in #ffffff, next to the #1f3fbf tile that is already checked.

The expectation of #ffffff on #415cc9 is the one value that the present lines do not state directly. In the dark-brand row, the initials keep #0a0a0a even on the corrected accent #789925, so the colour on the accent probably follows the brand and not the ground. White is also the more readable choice on #415cc9, so a rule based on contrast would give the same answer. I am therefore comfortable with using the one onAccent column for both grounds.

The second gap is the generator's settings. The default mark and the monogram are the only two shapes that reach the writer in the places I am changing. LogoMaker::variants returns the six marks that the picker offers, five in the heading family and one in the body family. They are the natural input for this test, because they are what a user actually chooses. I run each of them through the writer on the dark brand and compare the five files.

I prefer the picker's own list to a hand-written table of settings. A table would need the raw values for each accent and symbol, and it would go stale when the picker changes. The loop checks first that there are six marks, so an empty list cannot make the test pass. When a mark fails, the message gives its variant number and the paths that differ.

To compare complete files, I need the expected ones in a single place. The helper darkBrandFiles builds the five files for the dark brand from the settings and the initials, by calling LogoMaker with fixed colours. logo.svg, logo-dunkel.svg and the PNG take #f2f3f4, #c8ff3d and #0a0a0a, while logo-hell.svg takes #141414, #789925 and #0a0a0a. These colours stay literal, so an error in the writer's choice of colours cannot also slip into the expectation.

The comparison itself returns the paths of the expected files that have no equal counterpart. Comparing that list with an empty QStringList gives a failure that counts the wrong files, whereas comparing two PNGs directly would print bytes that nobody can read. It does not report an additional file or a changed order. The generator test already compares the list of paths in order, and that check stays as it is.

In generatorMakesFiveFiles, the two separate comparisons of logo.svg and of the last file's bytes become a single comparison of all five files. Nothing is lost by this. The path comparison above fixes the PNG as the last entry, and the new comparison covers its bytes together with those of the SVG. The literal favicon markup also stays, because it is independent of LogoMaker and catches a change inside LogoMaker::favicon.

For the same reason, I keep the literal fragments in the ground test. A comparison with LogoMaker::svg proves that the writer passes the right arguments, but it cannot notice when LogoMaker itself stops using one of them. The fragments for tile and initials do notice that. Both kinds of check belong together, so the monogram part gets the fragments for both grounds and then the complete documents.

The ground test also says that the brand's own ground keeps the primary colour, yet it never looks at logo.svg. I add a primary column and require that accent in logo.svg for both palettes, #c8ff3d and #1f3fbf. For the light palette I check only the accent there. The text colour of logo.svg probably comes from the palette, and no value for it is established in these lines, so I do not want to guess one.

The typed-text test becomes data-driven. Today it tries "Studio Nord", which must give that title in logo.svg and SN in the favicon, and then a space with a tab, for which only the title is checked. Under the new lines the blank row also has to give AS in the favicon, and all five files have to match the project's name. A failure in one row no longer hides the next one.

The additional rows follow the documented rule for initials: the first two words, split at blanks and hyphens, or else the first two characters, in upper case. So "studio nord" keeps its lower case in the title and gives SN, "Studio-Werk Nord" gives SW, and "Nordlicht" gives NO. I leave out text with surrounding blanks, because whether the writer trims such text still has to be checked and should not be settled by accident here.

The font stack after the family was a local string in one test and a literal in another. It becomes one constant, since the new helpers need it as well. The upload favicon keeps its expected family, initials and colours. All of this stays within the tests and only calls functions that LogoMaker and the writer already declare. The PNG comparisons rely on LogoMaker giving the same bytes for the same input, which its interface promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which logo files a config yields, in which order, and with which colours and texts.
  * annaSchmidt fills a config from a preset palette, FunnelWriter::logoFiles turns it into files
- * with a path and optional bytes, and two helpers pick those apart for comparison. Expected
- * content is partly literal markup and partly made by calling LogoMaker directly with the colours
- * the writer should have chosen. If the brand fonts are neither present nor can be registered,
+ * with a path and optional bytes, and small helpers pick those apart for comparison. Expected
+ * content is partly literal markup, which pins what LogoMaker draws, and partly whole files made by
+ * calling LogoMaker directly with the colours the writer should have chosen, which pins what the
+ * writer passes on. If the brand fonts are neither present nor can be registered,
  * initTestCase fails and Qt Test runs none of the tests.
  */
 #include "TestRegistry.h"
@@ -48,6 +49,46 @@
         if (file.path == path)
             return QString::fromUtf8(file.bytes.value_or(QByteArray()));
     return {};
+}
+
+// The font stack that follows the generator's own family in every SVG.
+constexpr auto fallback = "system-ui, sans-serif";
+
+// The three colours a mark is drawn in.
+struct Ink {
+    QString text;
+    QString accent;
+    QString onAccent;
+};
+
+QByteArray mark(const FunnelConfig::LogoGenerator& settings, const Ink& ink)
+{
+    return LogoMaker::svg(settings, ink.text, ink.accent, ink.onAccent, fallback).toUtf8();
+}
+
+// The five files "kalmora-dunkel" should yield for `settings`, whose text must be filled in. The
+// colours are written out, so that a wrong choice by the writer cannot slip in here too.
+QList<FunnelLogoFiles::File> darkBrandFiles(const FunnelConfig::LogoGenerator& settings, const QString& initials)
+{
+    const Ink own{"#f2f3f4", "#c8ff3d", "#0a0a0a"};
+    const Ink light{"#141414", "#789925", "#0a0a0a"};
+    return {{"brand/logo.svg", mark(settings, own)},
+            {"brand/logo-hell.svg", mark(settings, light)},
+            {"brand/logo-dunkel.svg", mark(settings, own)},
+            {"brand/favicon.svg",
+             LogoMaker::favicon(settings.fontFamily, initials, own.accent, own.onAccent, fallback).toUtf8()},
+            {"brand/logo.png", LogoMaker::png(settings, own.text, own.accent, own.onAccent)}};
+}
+
+// The paths of the expected files that are missing or have other bytes. Naming them keeps a
+// failure readable where the bytes of a PNG would not be.
+QStringList differing(const QList<FunnelLogoFiles::File>& files, const QList<FunnelLogoFiles::File>& expected)
+{
+    QStringList out;
+    for (const auto& file : expected)
+        if (!files.contains(file))
+            out.append(file.path);
+    return out;
 }
 }
 
@@ -74,13 +115,8 @@
 
         // The empty generator text takes the project's name.
         FunnelConfig::LogoGenerator settings = config.brand.logo.generator;
-        settings.text = "Anna Schmidt";
-        const QString fallback = "system-ui, sans-serif";
-        // On this dark palette logo.svg takes light text (#f2f3f4), the primary as accent
-        // (#c8ff3d) and #0a0a0a for what stands on the accent.
-        QCOMPARE(text(files, "brand/logo.svg"), LogoMaker::svg(settings, "#f2f3f4", "#c8ff3d", "#0a0a0a", fallback));
-        // Relies on the PNG being the last file in the list.
-        QCOMPARE(files.last().bytes, LogoMaker::png(settings, "#f2f3f4", "#c8ff3d", "#0a0a0a"));
+        settings.text = config.project.name;
+        QCOMPARE(differing(files, darkBrandFiles(settings, "AS")), QStringList());
     }
 
     // The brand's own ground keeps its primary as accent; the other ground gets a corrected one.
@@ -90,12 +126,13 @@
         QTest::addColumn<QString>("light");
         QTest::addColumn<QString>("dark");
         QTest::addColumn<QString>("onAccent");
+        QTest::addColumn<QString>("primary");
         // The light ground gets a darker accent, each channel at 60 percent: 200, 255, 61 become
         // 120, 153, 37, which is #789925.
-        QTest::newRow("dark brand") << "kalmora-dunkel" << "#789925" << "#c8ff3d" << "#0a0a0a";
+        QTest::newRow("dark brand") << "kalmora-dunkel" << "#789925" << "#c8ff3d" << "#0a0a0a" << "#c8ff3d";
         // The other way round, the dark ground gets a lighter accent, 15 percent closer to white:
         // 31, 63, 191 become 65, 92, 201, which is #415cc9.
-        QTest::newRow("light brand") << "papier-tinte" << "#1f3fbf" << "#415cc9" << "#ffffff";
+        QTest::newRow("light brand") << "papier-tinte" << "#1f3fbf" << "#415cc9" << "#ffffff" << "#1f3fbf";
     }
     void correctsTheAccentOfTheOppositeGround()
     {
@@ -103,7 +140,10 @@
         QFETCH(QString, light);
         QFETCH(QString, dark);
         QFETCH(QString, onAccent);
+        QFETCH(QString, primary);
         const auto files = FunnelWriter::logoFiles(annaSchmidt(palette));
+        // The mark in the brand's own colours takes the primary as it is.
+        QVERIFY(text(files, "brand/logo.svg").contains("</tspan><tspan fill=\"" + primary + "\">"));
         const QString onLight = text(files, "brand/logo-hell.svg");
         // The first word keeps the text colour and the second takes the accent. The text colour
         // depends on the ground alone: #141414 on light and #f2f3f4 on dark for both palettes.
@@ -115,21 +155,66 @@
         // The monogram puts the initials on a tile filled with the accent. In the dark-brand row
         // the tile has the corrected #789925 while the initials stay #0a0a0a.
         monogram.brand.logo.generator.symbol = "monogram";
-        const QString tile = text(FunnelWriter::logoFiles(monogram), "brand/logo-hell.svg");
-        QVERIFY(tile.contains("rx=\"12\" fill=\"" + light + "\"/>"));
-        QVERIFY(tile.contains("font-weight=\"800\" fill=\"" + onAccent + "\">AS</text>"));
-    }
-
+        const auto tiles = FunnelWriter::logoFiles(monogram);
+        const QString lightTile = text(tiles, "brand/logo-hell.svg");
+        QVERIFY(lightTile.contains("rx=\"12\" fill=\"" + light + "\"/>"));
+        QVERIFY(lightTile.contains("font-weight=\"800\" fill=\"" + onAccent + "\">AS</text>"));
+        const QString darkTile = text(tiles, "brand/logo-dunkel.svg");
+        QVERIFY(darkTile.contains("rx=\"12\" fill=\"" + dark + "\"/>"));
+        QVERIFY(darkTile.contains("font-weight=\"800\" fill=\"" + onAccent + "\">AS</text>"));
+
+        // The fragments above pin the drawing; the whole documents pin every argument.
+        FunnelConfig::LogoGenerator settings = monogram.brand.logo.generator;
+        settings.text = monogram.project.name;
+        const QList<FunnelLogoFiles::File> expected{
+            {"brand/logo-hell.svg", mark(settings, Ink{"#141414", light, onAccent})},
+            {"brand/logo-dunkel.svg", mark(settings, Ink{"#f2f3f4", dark, onAccent})}};
+        QCOMPARE(differing(tiles, expected), QStringList());
+    }
+
+    // The six marks the logo picker offers are what a user really chooses; each must reach every
+    // file with all its settings. The sixth is set in the body family.
+    void readyMadeMarksReachEveryFile()
+    {
+        FunnelConfig config = annaSchmidt();
+        const auto marks = LogoMaker::variants(config.project.name, "Inter Tight", "Sora");
+        QCOMPARE(int(marks.size()), 6);
+        for (const FunnelConfig::LogoGenerator& settings : marks) {
+            config.brand.logo.generator = settings;
+            const QStringList wrong = differing(FunnelWriter::logoFiles(config), darkBrandFiles(settings, "AS"));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("variant %1: %2").arg(settings.variant).arg(wrong.join(", "))));
+        }
+    }
+
+    void typedTextWinsOverTheName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("initials");
+        QTest::newRow("two words") << "Studio Nord" << "Studio Nord" << "SN";
+        // Only the initials are upper-cased; the mark keeps the text as typed.
+        QTest::newRow("lower case") << "studio nord" << "studio nord" << "SN";
+        // A hyphen parts words for the initials just as a blank does.
+        QTest::newRow("hyphen") << "Studio-Werk Nord" << "Studio-Werk Nord" << "SW";
+        // A single word gives its first two characters.
+        QTest::newRow("one word") << "Nordlicht" << "Nordlicht" << "NO";
+        // A space and a tab count as no text, so the name comes back.
+        QTest::newRow("blank") << " \t" << annaSchmidt().project.name << "AS";
+    }
     void typedTextWinsOverTheName()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, initials);
         FunnelConfig config = annaSchmidt();
-        config.brand.logo.generator.text = "Studio Nord";
+        config.brand.logo.generator.text = typed;
         const auto files = FunnelWriter::logoFiles(config);
-        QVERIFY(text(files, "brand/logo.svg").contains("<title>Studio Nord</title>"));
-        QVERIFY(text(files, "brand/favicon.svg").contains(">SN</text>"));
-        // A space and a tab count as no text, so the name comes back.
-        config.brand.logo.generator.text = " \t";
-        QVERIFY(text(FunnelWriter::logoFiles(config), "brand/logo.svg").contains("<title>Anna Schmidt</title>"));
+        QVERIFY(text(files, "brand/logo.svg").contains("<title>" + shown + "</title>"));
+        QVERIFY(text(files, "brand/favicon.svg").contains(">" + initials + "</text>"));
+        FunnelConfig::LogoGenerator settings = config.brand.logo.generator;
+        settings.text = shown;
+        QCOMPARE(differing(files, darkBrandFiles(settings, initials)), QStringList());
     }
 
     void otherModes_data()
@@ -174,7 +259,7 @@
         // The upload is copied by the writer; the favicon shows the project's initials.
         QVERIFY(!files[0].bytes);
         QCOMPARE(text(files, "brand/favicon.svg"),
-                 LogoMaker::favicon("Sora", "AS", "#1f3fbf", "#ffffff", "system-ui, sans-serif"));
+                 LogoMaker::favicon("Sora", "AS", "#1f3fbf", "#ffffff", fallback));
     }
 };
 
